The tests for places in error messages leave parts of the documented behaviour unchecked. They should also cover:

- a message that names the place at its end, the exact line, only the line's file, or another file;
- a file's place wrapped around one of its own lines;
- a reference result, which must still refer to the caller's object;
- a silent error crossing two nested places;
- the value of a thrown int;
- a catch handler that adds the place itself.

A regression here would give users doubled or missing file names, or a message box after they cancelled. Existing checks must stay as they are.

The contract for places is short, but it has several halves, and the present checks tend to cover one half of each. For matching, the table has a place quoted at the start of a message, a longer name that merely contains the place, and the line "exe/pointers/main.txt:3" against a message about line 30. The opposite of that last case is missing: a message that really is about line 3 should come back unchanged. An implementation that always added a place ending in a line number would satisfy the line 30 case without being right.

I therefore add four rows to the table. With the place "se/CHT_003.SKT", the message "Can't open 'se/CHT_003.SKT'" stays as it is, because the whole name stands between quotes at the end. This row sits four rows before the existing "Can't open 'temp/se/CHT_003.SKT'" row, where the place does go in front. The two messages differ only in the "temp/" prefix, so together they show that the character before the name decides the result. I expect the search to cover the whole message rather than its beginning, since the contract speaks of naming the place and sets no position, but that is worth confirming when the test runs.

The other three rows deal with lines and unrelated files. The place "exe/pointers/main.txt:3" is named by "exe/pointers/main.txt:3: Invalid char", so nothing is added. It is not named by "exe/pointers/main.txt: Invalid char", because that text gives the file but not the line, and the expected result is "exe/pointers/main.txt:3: exe/pointers/main.txt: Invalid char". That looks repetitive, but dropping the place would lose the line number a translator needs. Finally, a message about "se/CHT_003.SKT" raised in the place "exe/journal/0001.txt" gets the journal file in front, because naming some file is not the same as naming this one.

Nesting needs the same attention. The present check wraps "btl/BTL_USU.BIN" around itself, so both places are identical strings. A job that reads a translation file would more naturally wrap the file around one of its lines, where the places differ. For an inner place built by `linePlace("exe/pointers/main.txt", 3)` and an error "Invalid char", the inner call produces "exe/pointers/main.txt:3: Invalid char". The outer place "exe/pointers/main.txt" is then already present as a whole name followed by a colon, so the text stays the same. If that recognition broke, the user would read the file name twice, and the identical-string check alone might not notice.

The result side is also only half covered. `work("Hola")` returns a length, and a number looks the same whether or not it was copied on the way. `withPlace` is declared with `decltype(auto)`, which means that a callable returning a reference yields that same reference. Changing the return type to plain `auto` would quietly turn it into a copy. I bind the result to a `const std::string&` and compare addresses. The const reference matters: it would accept a temporary copy, so such a change would show up as a failed comparison with a clear message rather than as a compile error in the test.

For silent errors, the present check sends an empty message through a single place and compares the text with an empty string. Real work nests places, so I send one through a game file and a text line. I catch it as `Error` and ask `silent()`, since that is the question the type offers to its callers. The `ADD_FAILURE` after the call covers the case where no exception arrives at all; without it, a swallowed error would let the test pass.

The int case proves that the type survives, but says nothing about the value. A handler that caught the int and threw a fresh one would still satisfy `EXPECT_THROW`. I keep that check and follow it with a catch that compares the value with 7. The earlier `EXPECT_THROW` already guarantees that something is thrown, so this second block needs no failure branch of its own.

`rethrowWithPlace` is public and documented for use inside a catch handler, while the surrounding checks reach it through `withPlace`. A separate test calls it from a handler with four kinds of exception. `Error("ERROR_BAD_INPUT")` becomes "npc/TV_ANI.npc: ERROR_BAD_INPUT", an empty `Error` stays empty, and an int remains an int. `std::invalid_argument("stoi")` must leave as an `Error` reading "npc/TV_ANI.npc: stoi". Because the test chooses that text itself, the whole message can be compared, which is not possible with the standard library's own wording for `at`.

I considered repeating these four kinds through `withPlace` as well, but its catch block does nothing except call `rethrowWithPlace`, so that would mostly duplicate the checks. A small generic lambda that throws a copy of its argument keeps the four kinds comparable and avoids four nearly identical try blocks. I also leave out an empty message passed straight to `placedMessage`, because the documented silence belongs to errors being rethrown, and a test should not invent a rule for the bare text function.

@@ -30,6 +30,14 @@
          "'npc/TV_ANI.npc': the picture offset lies past the end"},
         {"exe/pointers/main.txt", "exe/pointers/main.txt:3: Invalid pointer line: 'zzzz garbage'",
          "exe/pointers/main.txt:3: Invalid pointer line: 'zzzz garbage'"},
+        // Named at the end of the message, between quotes.
+        {"se/CHT_003.SKT", "Can't open 'se/CHT_003.SKT'", "Can't open 'se/CHT_003.SKT'"},
+        // A line is named by the same line, but not by its file alone.
+        {"exe/pointers/main.txt:3", "exe/pointers/main.txt:3: Invalid char", "exe/pointers/main.txt:3: Invalid char"},
+        {"exe/pointers/main.txt:3", "exe/pointers/main.txt: Invalid char",
+         "exe/pointers/main.txt:3: exe/pointers/main.txt: Invalid char"},
+        // Naming another file does not name the place.
+        {"exe/journal/0001.txt", "Can't open 'se/CHT_003.SKT'", "exe/journal/0001.txt: Can't open 'se/CHT_003.SKT'"},
         // A longer name that only contains the place does not name it.
         {"se/CHT_003.SKT", "Can't open 'temp/se/CHT_003.SKT'", "se/CHT_003.SKT: Can't open 'temp/se/CHT_003.SKT'"},
         {"exe/pointers/main.txt:3", "exe/pointers/main.txt:30: Invalid char",
@@ -55,6 +63,10 @@
         });
     };
     EXPECT_EQ(work("Hola"), 4u);
+    // A reference comes back as a reference: the result is the caller's own object, not a copy.
+    const std::string text = "Hola";
+    const std::string& result = withPlace("se/CHT_003.SKT", [&]() -> const std::string& { return text; });
+    EXPECT_EQ(&result, &text);
     EXPECT_EQ(test::errorOf([&] { work(""); }),
               "se/CHT_003.SKT: skits2/CHT_003.SKT.txt:4: StringEncoder::parameterMismatch::1");
     // The same place twice is named once.
@@ -64,11 +76,27 @@
                   withPlace("btl/BTL_USU.BIN", [] { withPlace("btl/BTL_USU.BIN", [] { throw Error("ERROR_BAD_INPUT"); }); });
               }),
               "btl/BTL_USU.BIN: ERROR_BAD_INPUT");
+    // A file around one of its own lines: the line's place names the file already.
+    EXPECT_EQ(test::errorOf([] {
+                  withPlace("exe/pointers/main.txt", [] {
+                      withPlace(linePlace("exe/pointers/main.txt", 3), [] { throw Error("Invalid char"); });
+                  });
+              }),
+              "exe/pointers/main.txt:3: Invalid char");
 }
 
 // An empty message stays empty instead of turning into a bare place.
 TEST(ErrorPlace, ASilentErrorStaysSilentAndOtherExceptionsBecomeErrors) {
     EXPECT_EQ(test::errorOf([] { withPlace("map/ABC.PKB", [] { throw Error(""); }); }), "");
+    // Nested places do not give it a text either, and it still reports itself as silent.
+    try {
+        withPlace("se/CHT_003.SKT", [] {
+            withPlace(linePlace("skits2/CHT_003.SKT.txt", 4), [] { throw Error(""); });
+        });
+        ADD_FAILURE() << "the silent error did not arrive";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.silent());
+    }
     EXPECT_EQ(test::errorOf([] {
                   // `at` on an empty map throws std::out_of_range. Its wording belongs to the
                   // standard library, so only the start of the message is compared.
@@ -77,6 +105,30 @@
               0u);
     // An int is not a std::exception: it passes through with its type unchanged and gets no place.
     EXPECT_THROW(withPlace("map/ABC.PKB", [] { throw 7; }), int);
+    // Its value is unchanged too.
+    try {
+        withPlace("map/ABC.PKB", [] { throw 7; });
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 7);
+    }
+}
+
+// A catch handler can add the place itself with `rethrowWithPlace`. The same rules hold there for
+// system errors, silent errors, standard exceptions and anything else.
+TEST(ErrorPlace, ACatchHandlerCanAddThePlaceItself) {
+    auto handled = [](const auto& thrown) {
+        try {
+            throw thrown;
+        } catch (...) {
+            rethrowWithPlace("npc/TV_ANI.npc");
+        }
+    };
+    EXPECT_EQ(test::errorOf([&] { handled(Error("ERROR_BAD_INPUT")); }), "npc/TV_ANI.npc: ERROR_BAD_INPUT");
+    EXPECT_EQ(test::errorOf([&] { handled(Error("")); }), "");
+    // The text is the test's own here, so the whole message is compared.
+    EXPECT_THROW(handled(std::invalid_argument("stoi")), Error);
+    EXPECT_EQ(test::errorOf([&] { handled(std::invalid_argument("stoi")); }), "npc/TV_ANI.npc: stoi");
+    EXPECT_THROW(handled(7), int);
 }
 
 }  // namespace
